When a scanner is used while the cursor stands in a price cell, the scanned goods code becomes the price of that line without any question. A quantity cell already asks in the same situation, and a pasted line is already refused when its quantity is a goods code, but a goods code in the pasted price column goes through. A price cell should ask as well, with No as the default answer. A pasted line should be refused with a reason that says so, whether or not its price would have been used. Existing quantity wording stays as it is.

A barcode scanner behaves like a keyboard: it types the digits of a goods code and presses Enter in whatever field has the focus. This class already guards quantities against that. `scannedName` recognises a string of at least 8 digits that is the `F1` of a row in `TA4`, and `meantAsQuantity` asks the operator whether such a number is really meant. Prices have no such guard. In `finishNumber` the condition begins with `column == Quantity`, and the comment above it says outright that prices are taken as typed.

The result is bad data that nobody is told about. Suppose `TA4` holds goods with the code 69012345 and the name 钢笔, and the operator scans them while a price cell is open. Under the present lines `column` is `Price`, so the whole condition is false and `setNumber` stores 69012345 as the price. With the new lines, `scannedName` returns 钢笔 and the operator is asked whether “69012345” is really the price. Answering No makes `finishNumber` return false, and according to the contract of `endEditing` in the grid, the old text then comes back and the cell keeps the cursor.

Pasting has the same gap. `placePasted` refuses a line whose quantity is a goods code, but for the price it only checks that a non-empty text is readable as a number. A line with code A01, quantity 5 and price 69012345 passes that check today, because 69012345 is a perfectly readable number. That easily happens when a spreadsheet without captions has a code column where the price is expected. With the new lines the line is refused with the reason 价格“69012345”是货品“钢笔”的编码, which has the same form as the reason for a quantity.

The recognition itself needs no new rule. `scannedName` looks only at the digits and at `TA4`, so it works for a price exactly as it does for a quantity. Its length limit also suits prices well: 12 or 12.50 is settled without a query, the first because it is short and the second because it is short and contains a point. Only the comments tie the function to quantities, so I reword them to cover both numbers.

What does need sharing is the wording. The question in `meantAsQuantity` has 数量 written into it three times, and the reason in `placePasted` is the same sentence as the beginning of that question. I put the sentence into `codeInField` and the question into `askKeepCode`, both taking the field's word as a parameter. They are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They receive the goods name as an argument, since `scannedName` is private and a free function cannot call it. `meantAsQuantity` keeps its signature and its result, and the quantity texts come out character for character as before.

I considered simply calling `meantAsQuantity` for the price cell too. That would be the shortest way, but the operator would be told that the cursor is in the quantity column while it is in the price column. I also considered refusing a code in a price cell outright. That goes too far, because a genuine whole-number price of eight digits can coincide with a goods code, and the operator is there to confirm it. A paste has no operator to ask line by line, so refusing and listing the line is right there, as it already is for quantities.

The default answer must remain No for prices as well. A scanner ends each code with Enter, so the next scan is likely to answer the question before anyone reads it. With No as the default, that stray Enter keeps the code out of the price.

In `placePasted` I put the new check directly after the one for an unreadable price and before `findRow`. The neighbouring check already refuses an unreadable price without asking whether the document would use it, and I keep to that. A line with a goods code as its price is therefore refused even where the price would have been ignored. I think that is preferable, since such a row most likely has its columns shifted and its other cells are doubtful too. An empty price stays allowed, because `scannedName` returns nothing for a text shorter than 8 characters.

In `finishNumber` the price check stands on its own in front of the quantity condition, which I leave untouched. The stock check still applies to quantities only. The additional cost is one query against `TA4`, and it arises only for a price made up of eight or more digits. If that query fails, the exception takes the same way as the one from the existing quantity check.

A test should put the code of existing goods into a price cell and pin down both answers: No leaves the old price, Yes stores the number. It should also type an eight-digit price that belongs to no goods and expect no question. For pasting, one line with a goods code as its price should be refused with the new reason, while a line with an ordinary price in the same paste is entered. The quantity question deserves an exact text comparison, because its wording is now assembled from parts.

@@ -42,6 +42,24 @@
 
 const QString codeCaption = u"货品编码"_s;
 const QString scanSection = u"Scan"_s; ///< of the user's settings, by operator
+const QString quantityField = u"数量"_s;
+const QString priceField = u"价格"_s;
+
+/// Says that the number given for a field is the code of goods.
+/// @param name of those goods
+QString codeInField(const QString& field, const QString& text, const QString& name)
+{
+    return field + u"“"_s + text + u"”是货品“"_s + name + u"”的编码"_s;
+}
+
+/// Asks whether such a number is really meant for the field it was typed into.
+bool askKeepCode(const QString& field, const QString& text, const QString& name)
+{
+    // The default answer is No, so pressing Enter carelessly keeps the code out of the field.
+    return askYesNo(codeInField(field, Trim(text), name) + u"，可能是扫码时光标在"_s + field +
+                        u"栏。\n\n真的要把它作为"_s + field + u"吗？"_s,
+                    u"提示"_s, Answer::No);
+}
 
 double cellNumber(const Grid& grid, int row, int column)
 {
@@ -446,11 +464,11 @@
     focusCode();
 }
 
-/// The name of the goods whose code stands where a quantity should, as a scanner leaves it that meets that field;
-/// nothing for a text that is a quantity.
+/// The name of the goods whose code stands where a quantity or a price should, as a scanner leaves it that meets that
+/// field; nothing for a text that is no code of goods.
 std::optional<QString> LineEntry::scannedName(const QString& text)
 {
-    // Only digit strings of at least 8 characters are looked up. "12" is taken as a quantity
+    // Only digit strings of at least 8 characters are looked up. "12" is taken as a plain number
     // without a query, while "69012345" is looked up in TA4.
     constexpr qsizetype shortestScanned = 8;
     const QString code = Trim(plainWidth(text));
@@ -463,10 +481,7 @@
 bool LineEntry::meantAsQuantity(const QString& text)
 {
     const auto name = scannedName(text);
-    // The default answer is No, so pressing Enter carelessly keeps the code out of the quantity.
-    return !name || askYesNo(u"数量“"_s + Trim(text) + u"”是货品“"_s + *name +
-                                 u"”的编码，可能是扫码时光标在数量栏。\n\n真的要把它作为数量吗？"_s,
-                             u"提示"_s, Answer::No);
+    return !name || askKeepCode(quantityField, text, *name);
 }
 
 // Lines from a spreadsheet --------------------------------------------------------------------------------------------
@@ -517,7 +532,7 @@
 QString LineEntry::placePasted(const PastedLine& line, QString& note)
 {
     // Checks run in this order: code, quantity readable, quantity positive, quantity not a scanned
-    // code, price readable. An empty price is allowed.
+    // code, price readable, price not a scanned code. An empty price is allowed.
     if (line.code.isEmpty())
         return u"没有货品编码"_s;
     const auto quantity = pastedNumber(line.quantity);
@@ -526,10 +541,13 @@
     if (*quantity <= 0)
         return u"数量必须大于0"_s;
     if (const auto name = scannedName(line.quantity))
-        return u"数量“%1”是货品“%2”的编码"_s.arg(line.quantity, *name);
+        return codeInField(quantityField, line.quantity, *name);
     const auto price = pastedNumber(line.price);
     if (!line.price.isEmpty() && !price)
         return u"“"_s + line.price + u"”不是价格"_s;
+    // Refused even where the price wouldn't be used: the columns of such a row are likely shifted.
+    if (const auto name = scannedName(line.price))
+        return codeInField(priceField, line.price, *name);
     if (const int row = findRow(line.code)) {
         // What stands there belongs to other pieces.
         const bool otherPrice =
@@ -821,7 +839,14 @@
     // With `gNoNegativeQty` set to 1, a typed -3 becomes 3.
     if (gNoNegativeQty == 1)
         number = qAbs(number);
-    // Only quantities are checked for scanned codes and stock; prices are taken as typed.
+    // A scanner may meet either cell, so a number that is the code of goods is kept only if the
+    // operator confirms it.
+    if (column == Price) {
+        const auto name = scannedName(after);
+        if (name && !askKeepCode(priceField, after, *name))
+            return false;
+    }
+    // Only quantities are checked for stock.
     if (column == Quantity && (!meantAsQuantity(after) || !stockCovers(GdMx->TextMatrix(row, Code), number)))
         return false;
     setNumber(row, column, number);
